Let a user steer start-up from the command line. Today the whole line is taken as the title's path. A title named there therefore cannot be given an alternate media folder, and the start-up table's title and picture cannot be passed over without altering the table.

Accept three options in front of the title, in any letter case: `-nosplash` skips the start-up picture, `-open` asks for the title in the Open dialog instead of playing the table's, and `-media <folder>` names the alternate media folder, in double quotes if it holds blanks. A line without these options must keep its present meaning.

At present `InitInstance` copies `m_lpCmdLine` into `path` without looking at it. If the line is empty, `ReadSetupTable` reads `qzinit.tbl` and the table supplies the title. If anything at all stands on the line, the table is skipped and the text is treated as a file name.

That leaves three gaps. `doc->m_strAltMediaRoot` is set only when `usingSetup` is true and the table has a `SourceInstallPath`, so a title named on the command line starts without an alternate root. A table that sets `SetupTitleFile` always fills `path`, so the next `path.empty()` test fails and the Open dialog is not reached. And a table that sets `NeedSetupImage` always leads to `ShowSplashAndLoad`.

All three decisions are made in `InitInstance` from local variables, so the options can be a small local matter. I put them in a `StartOPTIONS` record, filled by one function that takes the line and has no side effects. `VelmoraApp` gets no new members, because nothing outside start-up needs to know what was asked.

The main constraint is compatibility. The line is one string, and a title path may hold blanks that are not quoted, so I cannot split the whole line into words. Instead, `ReadStartOptions` looks at one word at a time from the front and stops at the first word that is not an option it knows. Everything from there on is the title, copied as it stands. When the first word is no option, `rest` still points at the start of the line, so even leading blanks are kept as they are now.

I use a dash and not a slash for the options. `AbsoluteTitlePath` already treats a leading `/` as the start of an absolute path, so a slash would make a host path and an option look alike. A file whose name begins with one of the exact option words can still be given with a folder in front, for example `.\-open`. A word with a dash that is not an option, such as `-demo.qzl`, remains a title.

Take the line `-nosplash`. Today `path` becomes `-nosplash`, which is not empty, so the table is not read, and the text is then made into a file name in the current folder. With the options, `noSplash` is true and the title is empty. The table is read, a `SetupTitleFile` of `demo` gives `demo.qzr` in the program folder, and the picture branch is passed over. `doc` is then still null, so the title should load by the ordinary path, the one that ends with the 500 ms of message pumping.

Take `-media "D:\Title Media" show one.qzl`, started in `C:\Work`. Today the whole text counts as a relative path, because its first character is neither a slash nor a backslash and its second is not a colon. With the options, `mediaRoot` is `D:\Title Media`, the title is `show one.qzl` with its blank intact, and the path becomes `C:\Work\show one.qzl`. After the load, `m_strAltMediaRoot` holds the folder from the line.

A relative media folder needs the same care as a relative title. The program folder becomes current through `SetCurrentDirectoryA`, so a folder such as `media` has to be made absolute before that call. The existing helper does exactly this work and returns an empty text unchanged, so I reuse it. Its name speaks only of titles, so I rename it `AbsoluteStartPath`; it is local to this source, and its one existing call follows along.

The position of that conversion matters too. I do it directly after the options are read, not beside the title's conversion further down. An Open dialog may change the current folder while the user browses, and whether the one used here does so would still have to be checked. Converting first makes the answer irrelevant: the folder is always relative to where the program was started.

The two sources of an alternate root can meet, for instance with `-media` and no title while the table has a `SourceInstallPath`. The command line wins, because it is the more specific request for this one run. Without `-media`, the present condition applies unchanged. The assignment stays after the load, where the table's value is set today, so both sources take effect at the same moment.

For `-open` I ignore only the table's title and keep the rest of the table in force. The picture and `SourceInstallPath` then apply as they already do for a table that names no title. If a title follows `-open` on the line, that title is used and the option has no effect, since `path` is not empty and neither the table nor the dialog is consulted. Likewise, `-nosplash` has nothing to suppress when a title is given, because an unread table leaves `NeedSetupImage` at 0.

`-media` without a folder, or with an empty pair of quotes, is not accepted as an option. The loop stops there and the text is taken as a title, which is what happens to it today and should end in the loader's own failure. An opening quote without a closing one runs to the end of the line. `-media show.qzl` reads `show.qzl` as the folder, which is the unavoidable reading of that line.

Text here is in the title encoding, so scanning by bytes needs a thought. The second byte of a two-byte character may be 0x5C, but the blank, the tab and the double quote lie below the range such second bytes use. `TakeLineWord` looks for just those three and leaves backslashes alone, so it cannot cut a character in half. One thing to check is how the host's arguments are joined into `m_lpCmdLine`: if a shell's quotes are lost on the way, a folder with blanks needs quotes that survive the shell.

Tests should pin down that a plain path, including one with blanks, still opens as before. They should also start with a table that asks for a picture and confirm that `-nosplash` still plays the table's title, compare `m_strAltMediaRoot` for `-media` alone and against a table's `SourceInstallPath`, and use a relative folder to show it resolves against the starting folder. Mixed letter case and two options in either order are worth one case each. For `-open`, a cancelled dialog with a table title present should end start-up with no document loaded.

@@ -91,7 +91,70 @@
   return LoadLibraryA(ProgramPath(name));
 }
 
-std::string AbsoluteTitlePath(const std::string& path) {
+// What the command line asks of start-up:
+//   [-nosplash] [-open] [-media <folder>] [title]
+// The options stand before the title, in any order and letter case.
+struct StartOPTIONS {
+  // -nosplash: the start-up table's picture is not shown.
+  bool noSplash = false;
+  // -open: the Open dialog asks for the title, whatever the start-up table
+  // names. A title on the command line goes before both.
+  bool askTitle = false;
+  // -media: the alternate root for media files; empty when not given.
+  std::string mediaRoot;
+  // The rest of the line as it stands, blanks inside it included.
+  std::string title;
+};
+
+const char* SkipLineBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Takes the next word of the line and moves p behind it. A word in double
+// quotes may hold blanks and comes without its quotes. Blanks and quotes are
+// never the second byte of a two-byte character, so bytes are compared.
+std::string TakeLineWord(const char*& p) {
+  std::string word;
+  p = SkipLineBlanks(p);
+  if (*p == '"') {
+    for (++p; *p && *p != '"'; ++p) word += *p;
+    if (*p) ++p;
+  } else {
+    for (; *p && *p != ' ' && *p != '\t'; ++p) word += *p;
+  }
+  return word;
+}
+
+// The first word that is no option starts the title, so a line without
+// options is the title's path unchanged. "-media" without a folder is no
+// option either.
+StartOPTIONS ReadStartOptions(const char* line) {
+  StartOPTIONS options;
+  const char* rest = line;
+  for (;;) {
+    const char* p = rest;
+    std::string word = TakeLineWord(p);
+    if (strcasecmp(word.c_str(), "-nosplash") == 0) {
+      options.noSplash = true;
+    } else if (strcasecmp(word.c_str(), "-open") == 0) {
+      options.askTitle = true;
+    } else if (strcasecmp(word.c_str(), "-media") == 0) {
+      std::string folder = TakeLineWord(p);
+      if (folder.empty()) break;
+      options.mediaRoot = folder;
+    } else {
+      break;
+    }
+    rest = SkipLineBlanks(p);
+  }
+  options.title = rest;
+  return options;
+}
+
+// A relative path of the command line or the Open dialog, made absolute with
+// the current folder; an empty one stays empty.
+std::string AbsoluteStartPath(const std::string& path) {
   bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':'));
   if (absolute || path.empty()) return path;
   DWORD size = GetCurrentDirectoryA(0, nullptr);
@@ -219,13 +282,20 @@
 
   SetupSTRUCT setup;
   bool usingSetup = false;
-  std::string path = m_lpCmdLine ? m_lpCmdLine : "";
+  StartOPTIONS options = ReadStartOptions(m_lpCmdLine ? m_lpCmdLine : "");
+  // A relative media folder is one of the folder the program was started in:
+  // made absolute before a dialog or the code below changes the current one.
+  options.mediaRoot = AbsoluteStartPath(options.mediaRoot);
+  std::string path = options.title;
   if (path.empty()) {
     g_pSetup = &setup;
     usingSetup = true;
     ReadSetupTable(ProgramPath("qzinit.tbl"), &OnSetupSection, nullptr);
     g_pSetup = nullptr;
-    if (setup.SetupTitleFile) path = std::string(JoinPath(GetProgramFolder(), setup.SetupTitleFile)) + ".qzr";
+    // The rest of the table holds for a title chosen in the dialog too.
+    if (setup.SetupTitleFile && !options.askTitle) {
+      path = std::string(JoinPath(GetProgramFolder(), setup.SetupTitleFile)) + ".qzr";
+    }
   }
   if (path.empty()) {
     std::string filter = FormatResText(LoadResText(4104), {".qzl", ".qzr", ".qzl", ".qzr"});
@@ -237,7 +307,7 @@
 
   // A relative title path names a file of the folder the program was
   // started in, not of the program folder that becomes current below.
-  path = AbsoluteTitlePath(path);
+  path = AbsoluteStartPath(path);
   SetCurrentDirectoryA(GetProgramFolder());
   LoadPictureExtensionLists();
 
@@ -259,7 +329,7 @@
   ResetImportOptions(0);
 
   VelmoraDoc* doc = nullptr;
-  if (setup.NeedSetupImage) {
+  if (setup.NeedSetupImage && !options.noSplash) {
     doc = ShowSplashAndLoad(setup, path.c_str());
     if (m_bClosedAtStart) return TRUE;
   }
@@ -268,7 +338,12 @@
     if (!doc) return FALSE;
     PumpMessagesUntil(GetTickCount(), 500);
   }
-  if (usingSetup && setup.SourceInstallPath) doc->m_strAltMediaRoot = setup.SourceInstallPath;
+  // The command line's media folder goes before the start-up table's.
+  if (!options.mediaRoot.empty()) {
+    doc->m_strAltMediaRoot = options.mediaRoot.c_str();
+  } else if (usingSetup && setup.SourceInstallPath) {
+    doc->m_strAltMediaRoot = setup.SourceInstallPath;
+  }
 
   m_pStartDoc = doc;
   PlayerHOST& host = ThePlayerHost();
